One test of the Files panel covers the empty-list hint, the rows, selection and dragging, the filter, the time format, the Return key and the name column. A failed assertion early in it hides the results of everything later, and each part inherits state left by the parts before.

These behaviours should pass or fail separately, each starting from the same freshly opened file and session, with every present check kept. The filter should also be tried with a missing medium's name and with an open file's name, and Return on an open audio file should be shown to activate it.

The test `ListsOpenFilesAndSessionsWithTheirMediaStatusAndFormats` is really several tests in one body. It starts with the hint of an empty panel and opens `tone.wav`. It then builds a session with three media and goes on through rows, colours, selection, dragging, filtering, time format, the Return key and column widths. Its name describes only the rows.

The first problem is what a failure reveals. `ASSERT_TRUE` on the gain of `wave` and `ASSERT_NE` on `itemForPath(low)` both leave the function when they fail. If opening `low.flac` with Return broke, the check that the name column keeps 150 pixels would not run at all. If the gain failed, the filter, the time format and the Return key would go unchecked as well. The report would name one failed test and say nothing about the others.

The second problem is inherited state. By the time the column widths are measured, `cv.timeFormat` is 6, `tone.wav` has been modified by a gain and `low.flac` has been opened as a file of its own. None of that belongs to the question of how wide the name column is. Somebody who changes the Return part can therefore disturb the width part without meaning to.

What these parts do share is the starting point: an open `tone.wav`, and an active session holding `low.flac`, a missing `gone.wav` and a rendered block. That setup is long, and repeating it in each test would be worse than the present single body. I therefore put it into a gtest fixture, `FilesPanelList`, whose `SetUp` makes the files, opens the wave, adds the three media, deletes `gone.wav` and refreshes the media status.

I considered a rig derived from `FilesRig` with a filling function. `ASSERT_*` cannot be used in a constructor, so each test would have to call that function and check that it ended without a fatal failure. `SetUp` gives this for free, because gtest does not run the body after a fatal failure or a skip in `SetUp`. `NEED_SOX()` can therefore stand there once for all the tests of the fixture.

A fixture has a second advantage. Its members can carry the names the present locals have: `rig`, `tone`, `low`, `wave`, `item`, `lowId` and `blockId`. The checks that I only move under a new test name then keep their exact wording, which makes it easy to see that none of them is weakened. `gone` and `goneId` are needed only while the session is being built, so they stay local to `SetUp`.

The suite needs a name of its own, because gtest rejects `TEST` and `TEST_F` under the same suite name. The tests that use `FilesRig` directly stay in `FilesPanel`, and the ones that start from the filled list go into `FilesPanelList`. A filter such as `FilesPanel*` still selects both. A build script that names the old test in full would have to follow, but that is probably not how the tests are registered.

The hint cannot use the fixture, since it has to look at the panel before anything is open. It becomes a small `FilesPanel` test with only `tone.wav`: the hint is visible and the tree hidden at first, then the reverse, with one top-level row. The second and third sound files play no part in that, so this test does not make them.

The filter deserves more than a move. Today it types only `LOW`, and then it checks that `tone.wav` and `gone.wav` are hidden while the session and `low.flac` are not. A filter that ignored a missing medium, or one that always kept the session row, would pass that. I turn it into a table that states which of the five rows are in view for each typed text.

For `LOW`, the present lines give hidden, shown, shown and hidden for `tone.wav`, the session, `low.flac` and `gone.wav`. The table expects the list of the session and `low.flac`, which says the same and also covers the unsaved audio row. For `Tone`, which is not tried today, the expected list is just `tone.wav`: no medium of the session matches, so the session has no reason to stay. For `gone`, it is the session and `gone.wav`.

One detail matters in the `Tone` case. `QTreeWidgetItem::isHidden` reports the item's own flag, and a child under a hidden parent is out of view whatever its own flag says. I count a row as shown only if neither it nor its parent is hidden, so the test does not depend on whether the panel also flags the children of a hidden session. The last case leaves the field empty and expects all five names, where the present lines look only at `tone.wav`.

The comment on the Return key says that on an item it activates the item, yet the only item tried is the session. I add the audio file between the two existing steps: after `low.flac` has been opened and is active, Return on the row of `tone.wav` must make `wave` the active item. The place matters, because the panel lists media only under the active session. Activating `tone.wav` first would take away the `low.flac` medium that the test needs. The following step makes the session active again, so the check on the unsaved block still finds its row.

The column widths now run on the fresh list, with clock times and without `low.flac` as a second open file. The session still shows its missing medium, which is the case the comment describes: at 580 pixels the name had been left about 55, so the other columns take roughly 525. With 150 for the name the list needs about 675, well above 580, so the scroll bar is still expected there. I expect the small differences in the other cells not to matter.

What remains to be watched is the cost: every fixture test synthesises three short files and opens a rig of its own. The files last one second or less, so this should be cheap beside the gain in isolation. The expected message list in the Return test also holds from a fresh start, since the present body reaches that point with exactly one message, which means the setup itself produces none.

@@ -102,6 +102,57 @@
     model::Session *model(services::SessionItem *item) const { return item->session(); }
 };
 
+// The list most tests of the rows start from: an open tone.wav and an active session with
+// three media, which are low.flac, gone.wav, whose file is missing, and audio rendered but
+// not saved as a file.
+class FilesPanelList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        NEED_SOX();
+        tone = rig.path(QStringLiteral("tone.wav"));
+        low = rig.path(QStringLiteral("low.flac"));
+        const QString gone = rig.path(QStringLiteral("gone.wav"));
+        test::synth(tone, 48000, 2, 1.0);
+        test::synth(low, 44100, 1, 0.5, "sine", 24);
+        test::synth(gone, 48000, 1, 0.25);
+        wave = rig.openWave(tone);
+        ASSERT_NE(wave, nullptr);
+        item = rig.newSession();
+        ASSERT_NE(item, nullptr);
+
+        model::MediaRef lowMedia;
+        model::MediaRef goneMedia;
+        QString error;
+        ASSERT_TRUE(services::readMediaRef(low, &lowMedia, &error)) << error.toStdString();
+        ASSERT_TRUE(services::readMediaRef(gone, &goneMedia, &error)) << error.toStdString();
+        model::MediaRef block;
+        block.kind = model::MediaKind::Block;
+        block.blockToken = QStringLiteral("rendered-1");
+        block.frames = 4800;
+        block.sampleRate = 48000;
+        block.channels = 2;
+        lowId = rig.model(item)->addMedia(lowMedia);
+        const core::Id goneId = rig.model(item)->addMedia(goneMedia);
+        blockId = rig.model(item)->addMedia(block);
+        ASSERT_NE(lowId, 0u);
+        ASSERT_NE(blockId, 0u) << rig.model(item)->lastError().toStdString();
+        ASSERT_TRUE(QFile::remove(gone));
+        rig.session->refreshMediaStatus(item);
+        ASSERT_EQ(item->missingMedia(), QList<core::Id>{goneId});
+        ASSERT_EQ(rig.session->activeItem(), item);
+    }
+
+    FilesRig rig;
+    QString tone;
+    QString low;
+    services::WaveItem *wave = nullptr;
+    services::SessionItem *item = nullptr;
+    core::Id lowId = 0;
+    core::Id blockId = 0;
+};
+
 QString columnText(QTreeWidgetItem *row, int column)
 {
     return row ? row->text(column) : QStringLiteral("<no row>");
@@ -109,7 +160,7 @@
 
 } // namespace
 
-TEST(FilesPanel, ListsOpenFilesAndSessionsWithTheirMediaStatusAndFormats)
+TEST(FilesPanel, ShowsAHintUntilAFileIsOpen)
 {
     NEED_SOX();
     FilesRig rig;
@@ -117,40 +168,15 @@
     EXPECT_TRUE(rig.tree()->isHidden());
 
     const QString tone = rig.path(QStringLiteral("tone.wav"));
-    const QString low = rig.path(QStringLiteral("low.flac"));
-    const QString gone = rig.path(QStringLiteral("gone.wav"));
     test::synth(tone, 48000, 2, 1.0);
-    test::synth(low, 44100, 1, 0.5, "sine", 24);
-    test::synth(gone, 48000, 1, 0.25);
-    services::WaveItem *wave = rig.openWave(tone);
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(rig.openWave(tone), nullptr);
     EXPECT_TRUE(rig.widget<QLabel>("filesHint")->isHidden());
     EXPECT_FALSE(rig.tree()->isHidden());
     ASSERT_EQ(rig.tree()->topLevelItemCount(), 1);
-
-    services::SessionItem *item = rig.newSession();
-    ASSERT_NE(item, nullptr);
-    model::MediaRef lowMedia;
-    model::MediaRef goneMedia;
-    QString error;
-    ASSERT_TRUE(services::readMediaRef(low, &lowMedia, &error)) << error.toStdString();
-    ASSERT_TRUE(services::readMediaRef(gone, &goneMedia, &error)) << error.toStdString();
-    model::MediaRef block;
-    block.kind = model::MediaKind::Block;
-    block.blockToken = QStringLiteral("rendered-1");
-    block.frames = 4800;
-    block.sampleRate = 48000;
-    block.channels = 2;
-    const core::Id lowId = rig.model(item)->addMedia(lowMedia);
-    const core::Id goneId = rig.model(item)->addMedia(goneMedia);
-    const core::Id blockId = rig.model(item)->addMedia(block);
-    ASSERT_NE(lowId, 0u);
-    ASSERT_NE(blockId, 0u) << rig.model(item)->lastError().toStdString();
-    ASSERT_TRUE(QFile::remove(gone));
-    rig.session->refreshMediaStatus(item);
-    ASSERT_EQ(item->missingMedia(), QList<core::Id>{goneId});
-    ASSERT_EQ(rig.session->activeItem(), item);
-
+}
+
+TEST_F(FilesPanelList, ListsOpenFilesAndSessionsWithTheirMediaStatusAndFormats)
+{
     // Facts of sox's own making: 1 s of 48 kHz stereo 16-bit, 0.5 s of 44.1 kHz mono.
     struct Case {
         QString name;
@@ -205,7 +231,10 @@
         EXPECT_EQ(rig.row(item->displayName())->foreground(0).color(), ui::Theme::colorFor(ui::Theme::textBright, light));
         EXPECT_EQ(rig.row(QStringLiteral("gone.wav"))->foreground(1).color(), ui::Theme::colorFor(ui::Theme::warning, light));
     }
-
+}
+
+TEST_F(FilesPanelList, KeepsTheSelectionThroughAnEditAndDragsIt)
+{
     // An edit marks the file modified; the rows keep their selection through the rebuild.
     rig.select({QStringLiteral("tone.wav"), QStringLiteral("low.flac")});
     ASSERT_TRUE(rig.session->waveEditor()->gain(wave, halfGainDb).ok);
@@ -229,38 +258,71 @@
     EXPECT_EQ(dragged.at(1).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("media"));
     EXPECT_EQ(dragged.at(1).toObject().value(QStringLiteral("mediaId")).toInteger(), qint64(lowId));
     EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(tone), QUrl::fromLocalFile(low)}));
-
-    // A filter in capitals keeps the matching medium and its session, and hides the rest.
+}
+
+TEST_F(FilesPanelList, FiltersByNameInAnyCase)
+{
+    // A matching medium keeps its session in view; the rest is hidden until the field is empty.
+    const QString sessionName = item->displayName();
+    const QStringList names{QStringLiteral("tone.wav"), sessionName, QStringLiteral("low.flac"),
+                            QStringLiteral("gone.wav"), QStringLiteral("Unsaved audio %1").arg(blockId)};
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("LOW"), {sessionName, QStringLiteral("low.flac")}},
+        {QStringLiteral("gone"), {sessionName, QStringLiteral("gone.wav")}},
+        {QStringLiteral("Tone"), {QStringLiteral("tone.wav")}},
+        {QString(), names},
+    };
     auto *search = rig.widget<QLineEdit>("filesSearch");
-    QTest::keyClicks(search, QStringLiteral("LOW"));
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(rig.row(QStringLiteral("tone.wav"))->isHidden());
-    EXPECT_FALSE(rig.row(item->displayName())->isHidden());
-    EXPECT_FALSE(rig.row(QStringLiteral("low.flac"))->isHidden());
-    EXPECT_TRUE(rig.row(QStringLiteral("gone.wav"))->isHidden());
-    search->clear();
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_FALSE(rig.row(QStringLiteral("tone.wav"))->isHidden());
-
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        search->clear();
+        QTest::keyClicks(search, c.typed);
+        QTest::keyClick(search, Qt::Key_Return);
+        QStringList shown;
+        for (const QString &name : names) {
+            const QTreeWidgetItem *row = rig.row(name);
+            // A medium is out of view with its session, whatever its own row says.
+            if (!row->isHidden() && !(row->parent() && row->parent()->isHidden()))
+                shown.append(name);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(FilesPanelList, ShowsItemsInTheDisplayFormatAndMediaInClockTime)
+{
     // Bars and beats for items; media keep clock time.
     rig.state.setProperty("cv.timeFormat", 6);
     EXPECT_EQ(columnText(rig.row(QStringLiteral("tone.wav")), 2),
               core::formatTime(48000, 48000, core::TimeFormat::barsBeats, {}));
     EXPECT_NE(columnText(rig.row(QStringLiteral("tone.wav")), 2), QStringLiteral("0:01.000"));
     EXPECT_EQ(columnText(rig.row(QStringLiteral("low.flac")), 2), QStringLiteral("0:00.500"));
-
-    // Return on a medium opens its file; on an item, activates it.
+}
+
+TEST_F(FilesPanelList, ReturnOpensAMediumAndActivatesAnItem)
+{
+    // Return on a medium opens its file; on an item, a file or a session, activates it.
     rig.tree()->setCurrentItem(rig.row(QStringLiteral("low.flac")));
     QTest::keyClick(rig.tree(), Qt::Key_Return);
     ASSERT_NE(rig.session->itemForPath(low), nullptr);
     EXPECT_EQ(rig.session->activeItem(), rig.session->itemForPath(low));
+    rig.tree()->setCurrentItem(rig.row(QStringLiteral("tone.wav")));
+    QTest::keyClick(rig.tree(), Qt::Key_Return);
+    EXPECT_EQ(rig.session->activeItem(), wave);
     rig.tree()->setCurrentItem(rig.row(item->displayName()));
     QTest::keyClick(rig.tree(), Qt::Key_Return);
     EXPECT_EQ(rig.session->activeItem(), item);
     rig.tree()->setCurrentItem(rig.row(QStringLiteral("Unsaved audio %1").arg(blockId)));
     QTest::keyClick(rig.tree(), Qt::Key_Return);
     EXPECT_EQ(rig.messages, QStringList{QStringLiteral("This audio has not been saved as a file yet.")});
-
+}
+
+TEST_F(FilesPanelList, KeepsTheNameColumnReadableInANarrowPanel)
+{
     // Too narrow for the name beside the other six columns, the name keeps 150 pixels and the
     // others scroll: in a side column of 260 pixels it was 83 ("day...."), at 580 beside a
     // session's "1 missing" about 55, while the columns after it stood whole.
